A probe worker must tell exactly what it committed, but an Error around a save breaks that. When letting go of the record lock fails right after the commit, the commit's line is never written, although the change is in the database. The commit should be reported even then, followed by a refusal line that names the failed release of the lock, and the worker should go on.

An Error inside the rename loop also leaves the loop's query open, which may disturb later renames. The query should be closed however the loop is left, and the original Error should still be the one told.

The three kinds of save, count(), consent() and rename(), end in the same way: they call t.commit(), then host::recUnlock(), and only then report() the commit. The middle call is the problem. host::recUnlock() is a host function, and host functions signal their faults by throwing rodo::Error. If it throws, the save is already durable, but control never reaches report(), so the output says nothing about a change that is in the database.

That matters because of what the output is for. The report promises one line for each commit or refusal, written before the worker goes on, so that a test which kills the worker can compare what it was told with what is stored. The Error most likely ends up in the general handler around a save, which probably writes a refusal. The reader would then be told that a committed save was refused, which is worse than silence.

Take counter record 7 holding 41. Under the present lines count() writes 42 and commits, and if the unlock then throws, the line "licznik 7 42" is never written. The stored value is 42 while the last reported value is 41. Under the new lines the same failure gives "licznik 7 42", followed by a line that starts with "odmowa zwolnienie blokady: " and ends with the Error's text. When the unlock succeeds, the output is "licznik 7 42" alone, as it is today.

The simplest alternative is to swap the two calls and report before unlocking. I decide against it because report() writes to a pipe and can block when the reader is slow. The worker would then sit in that write while still holding the record lock, and other workers that want the same shared counter would wait for it. Keeping the order commit, unlock, report on the normal path avoids this. The commit is written from the catch branch only when the unlock has failed, and in that case there is no released lock to preserve anyway.

I also consider reporting the commit and rethrowing the Error. That would probably produce a second line worded as a refused save, directly after the line saying that the save was committed. Writing the refusal inside the helper lets it name what was really refused, which is the release of the lock. It uses the existing kRefused form with its own description before the colon, so no new kind of line is needed. Swallowing the Error silently is no better, because a lock that may still be held explains later refusals in other workers.

Since all three saves share the ending, I put it in one member function, finish(), which takes the transaction and the finished text of the commit line. The text is built before the commit, so no string work stands between the commit and the unlock. An Error thrown by t.commit() itself still leaves finish() before anything is reported, as it leaves the three saves today. I do not try to settle whether such a commit reached the server, because the worker cannot know that from the exception.

The second weakness is in rename(). Its loop opens a query with host::xql() and closes it with host::xqlClose() in two places: at the end of a pass, and before the return when the lock is refused. If forceLock(), host::setField() or host::recUnlock() throws in between, neither close runs. The transaction rolls back as the function unwinds, but nothing in these lines closes the query. A later rename then calls host::xql() with the old query probably still open. I cannot say from here whether the host refuses that or piles up work areas, but neither is wanted in a worker that is meant to carry on after an Error.

A small scope guard, OpenQuery, covers that path. It is created at the top of each pass, when host::xql() has just answered true, and its destructor closes the query if nothing else has. Both existing closes become query.close(), which clears the flag first and then calls host::xqlClose(), so an Error from an ordinary close still propagates and the close is not tried twice. The destructor swallows an exception from its own close, because throwing during unwinding would end the process and because the Error that broke the loop is the one worth telling.

The order of destruction also works out. The transaction t is declared before the loop, so the guard closes the query first and the rollback follows, which is the order the refused-lock branch already uses. The check for more than 100000 passes also throws with a query open. With the guard created before it, that path closes the query as well, and the std::logic_error goes on unchanged.

A test should replace RECUNLOCK with a function that throws once and check that the commit line appears, that the refusal about the lock follows it, and that the stored counter equals the reported value. A second one should make FIELDPUT throw during a pass of the rename loop, then check that XQLCLOSE was called once for that pass and that the next rename commits. For the normal path, it is enough to check that each commit still gives exactly one line.

@@ -34,6 +34,31 @@
   const std::string out = line + "\n";
   if (::write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::_Exit(3);
 }
+
+// The query that a successful host::xql() left open. close() ends it; when an
+// Error leaves the scope before that, it is closed all the same, so that the
+// next rename does not start with this one's query still open.
+class OpenQuery {
+ public:
+  OpenQuery() = default;
+  ~OpenQuery() {
+    if (!open_) return;
+    try {
+      host::xqlClose();
+    } catch (const std::exception&) {
+      // What cut the loop short is the error to tell, not this one.
+    }
+  }
+  void close() {
+    open_ = false;
+    host::xqlClose();
+  }
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+ private:
+  bool open_ = true;
+};
 
 class Worker {
  public:
@@ -89,6 +114,22 @@
     return got;
   }
 
+  // Commits the save, lets go of its record and reports the commit. A failed
+  // unlock undoes nothing: the commit is reported all the same, and after it
+  // the lock that was not let go. The report comes after the unlock, so that
+  // a slow reader of the output never keeps the record locked.
+  void finish(data::Database::Transaction& t, const std::string& committed) {
+    t.commit();
+    try {
+      host::recUnlock();
+    } catch (const Error& e) {
+      report(committed);
+      report(std::string(kRefused) + " zwolnienie blokady: " + e.what());
+      return;
+    }
+    report(committed);
+  }
+
   void count(long long record) {
     data::Database::Transaction t(db_);
     host::selectArea(rcp_);
@@ -96,9 +137,7 @@
     if (!forceLock("licznik")) return;
     const long long value = std::stoll(host::field(kCounterValue).asText()) + 1;
     host::setField(kCounterValue, Value(std::to_string(value)));
-    t.commit();
-    host::recUnlock();
-    report(std::string(kCounted) + " " + std::to_string(record) + " " + std::to_string(value));
+    finish(t, std::string(kCounted) + " " + std::to_string(record) + " " + std::to_string(value));
   }
 
   void consent() {
@@ -123,9 +162,7 @@
       return;
     }
     const long long record = rzp.recno();
-    t.commit();
-    host::recUnlock();
-    report(std::string(kConsent) + " " + std::to_string(record) + " " + tag);
+    finish(t, std::string(kConsent) + " " + std::to_string(record) + " " + tag);
   }
 
   void rename(long long kind) {
@@ -139,19 +176,18 @@
     const Value newName(kindName(kind, *renames + 1));
     host::setField("ZGODA", newName);
     for (int guard = 0; host::xql("FROM RZP WHERE ZGODA={1}", oldName); ++guard) {
+      OpenQuery query;
       if (guard > 100000) throw std::logic_error("pętla zmiany nazwy nie kończy się");
       if (!forceLock("nazwa w zgodzie")) {  // the whole rename rolls back
-        host::xqlClose();
+        query.close();
         return;
       }
       if (!host::atEnd() && !differs(host::field("ZGODA"), oldName)) host::setField("ZGODA", newName);
       host::recUnlock();
-      host::xqlClose();
+      query.close();
     }
     host::selectArea(zgoda_);
-    t.commit();
-    host::recUnlock();
-    report(std::string(kRenamed) + " " + std::to_string(kind) + " " + std::to_string(*renames + 1));
+    finish(t, std::string(kRenamed) + " " + std::to_string(kind) + " " + std::to_string(*renames + 1));
   }
 
   data::Database& db_;
